The text for a scheduled download can mislead. A time held in UTC or another zone is shown unconverted, and a "Download Later" action without a valid time blanks the text even when a following one has a valid time. Show the first valid time, in the user's local time.

The text comes from two steps. The loop over the actions returns at the first `kActionDownloadLater` it meets, whatever `kDownloadTime` holds. `systemFormatForDate` then formats `date.date()` and `date.time()`, which are the calendar fields in the date's own time spec. A stored text such as "2024-07-01T23:30:00Z" becomes a UTC `QDateTime`, so a user two hours ahead of UTC reads 23:30 on 1 July, while the download is due at 01:30 on 2 July on their clock. `QVScheduleDownload` moves repeating dates on in the system time zone by default, so local time is also what the schedule itself works with.

The early return has a related effect. If the first later action has no valid time and the second is set for 18:00 local time, the present code passes an invalid date to `systemFormatForDate` and gets a null string. `QVScheduleDownload::setDates` leaves invalid dates out, so the schedule entry can still hold the 18:00 date while the view shows nothing. With the change the loop passes over the first action and the text shows 18:00. If no later action has a valid time, the loop runs to its end and the result is still a null string.

I convert inside `systemFormatForDate` rather than in the loop, because the function promises the user's own format and other callers should get the same reading. `toLocalTime` keeps the instant and changes only the fields that are read, and a date already in local time comes out as before. I considered showing the earliest of several later times, but that would change the text for lists that work today. I keep list order, so a list whose first later action has a valid time still uses that action.

A test should pin the system zone to one away from UTC and check that a UTC date and its local equivalent give equal texts, with one case that crosses midnight so the date part is covered. Another should put a later action without a time before a valid one, and a third should use only invalid times and expect a null string. The existing check that compares a smart folder's text with `systemFormatForDate(later)` should still hold, since both sides go through the same conversion.

@@ -82,8 +82,13 @@
         return {};
     for (const QVariant& value : actions) {
         const QVariantMap action = value.toMap();
-        if (TextValue::intValue(action.value(R::kActionKey)) == R::kActionDownloadLater)
-            return systemFormatForDate(action.value(R::kDownloadTime).toDateTime());
+        if (TextValue::intValue(action.value(R::kActionKey)) != R::kActionDownloadLater)
+            continue;
+        // The schedule entry leaves invalid dates out, so an action without a valid time is passed
+        // over here too and does not hide the time of one that follows it.
+        const QDateTime time = action.value(R::kDownloadTime).toDateTime();
+        if (time.isValid())
+            return systemFormatForDate(time);
     }
     return {};
 }
@@ -93,7 +98,10 @@
     // Without this check an invalid date would come out as a lone space, not as a null string.
     if (!date.isValid())
         return {};
+    // A stored date may be in UTC or another zone; the user reads it by the local clock, and the
+    // calendar day can differ as well as the time.
+    const QDateTime local = date.toLocalTime();
     const QLocale locale;
-    return locale.toString(date.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale.toString(date.time(), QLocale::ShortFormat);
+    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(local.time(), QLocale::ShortFormat);
 }
